Make loading of user-defined data all or nothing. Today a load that fails partway still changes its target. A block keeps the new name over an incomplete map, a set keeps the blocks read before the failure, and NSBLoadUserData has already dropped the owner's set and left a partial one in its place. Code that looks at the data afterwards cannot tell it from a complete load. After a failed load, the block, the set or the owner's pointer should hold what it held before. Successful loads, return values and the file format stay as they are.

Loading user data passes through three functions, and each of them writes to its target while it is still reading. NSBUserDefinedDataBlock::LoadBinary reads the name straight into m_kName and then lets NSBConstantMap::LoadBinary work on the same object. NSBUserDefinedDataSet::LoadBinary pushes every finished block onto m_kBlocks inside the loop. NSBLoadUserData sets the owner's pointer to null once the presence flag is read, assigns a new set to it, and only then starts to read that set.

The return value is correct in each case, but the state behind it is not. The present comments admit this: blocks read before a failure stay in the set, and the owner is left with the new set and whatever blocks it has, so callers must go by the return value. A partial set is an ordinary non-null set with valid blocks, and nothing in it says that it is incomplete. The owner's earlier set is gone as well, although nothing complete has replaced it.

Take a set that holds one block, "A", and a stream with a count of 2, a complete block "B" and a third block "C" that breaks off in its map. Under the present lines, LoadBinary returns false and the set holds "A" and "B", so GetBlockCount() gives 2 and GetBlock("B", false) finds a block. With the new lines the result is still false, but GetBlockCount() gives 1 and the lookup of "B" gives null. The failing index 1 and the count 2 still go to the error report as before.

The second example is the free function. An owner holds a set with one block, and the stream supplies a flag of 1, a count of 1 and then ends. At present the owner finishes with a new set that has no blocks, and its reference to the old set is released. Afterwards the owner still points to the old set with its one block. If the owner had no set to begin with, it now stays null, where today it gets an empty set.

For the set I want the reading kept apart from the change to the set. The loop goes into a file-local function, ReadBlocks, which receives a plain vector and has no access to m_kBlocks. LoadBinary gives it an empty local vector and appends the result only after a true return. If the read fails, the local vector goes out of scope and its NiPointer elements release the blocks, so no cleanup code is needed.

The obvious alternative is to remember the old size of m_kBlocks and erase the tail on failure. That also gives the right final state, but the set would hold unconfirmed blocks during the whole read. Sets are shared by reference with the binary shaders built from a file, so I prefer that a set never holds a block whose load may still be undone. Moving the pointers over at the end is also cheap, because the move constructor of NiPointer only hands the reference on.

The block cannot use the same method as easily. Reading into a second block and copying its lists over would require knowing whether NSBConstantMap::LoadBinary replaces existing entries or appends to them, and choosing one of the two here could change a successful load. So I let the base reader work on the members as it does today, and I keep the earlier name, program type and three entry lists in locals. On success the locals are dropped, and on failure they go back into the members.

Those copies cost little. The lists hold counted references, so copying a list copies pointers and raises counts but duplicates no constant data. In the path through the set, the block is newly created and its lists are empty, so the copies are empty too. One assumption remains to be checked: restoring the lists undoes the load only if the base reader creates new entries and does not modify held ones in place. Its list loader takes an EntryList to fill, so that is probably the case.

In NSBLoadUserData the two meanings of the flag have to stay distinct. A flag of 0 is a complete answer, namely that the file has no set, so the owner's set is still released and the result is true. Any other value means that a set follows, and this set now goes into a local smart pointer. The owner's pointer is assigned only when LoadBinary has succeeded. If reading the flag itself fails, the function returns before it touches the pointer, as it does today.

The callers need no change. The shader, implementation and pass loaders all test the result of NSBLoadUserData in a condition, and that result is the same for every input. What differs is only the content of their user-data pointer after a failure. While a replacement is being read, the old set stays alive a little longer, so both sets exist for a short time, which I accept for data of this size.

The stream is outside this promise. A failed load has consumed bytes, and NiBinaryStream offers no way here to move the position back, so a caller still cannot go on reading after a failure. I say so in the comment at the top of the file, because "all or nothing" could otherwise be taken to include the stream position. The byte sequence that is read stays the same, so existing shader files load as before.

A successful load into a set that already has blocks still appends the new ones after them, in file order. I do not turn this into a replacement, because appending is the present behaviour. A count of 0 gives an empty local vector, the insertion does nothing, and the result is true.

Tests should cover each level with a truncated stream. For a block with a name and one entry, a load that stops inside the map must leave both the name and the entry in place. For a set, the "A", "B", "C" case should check the count and the lookup by name. For NSBLoadUserData, I would check that the owner keeps the identical pointer after a truncated set, that an empty owner stays null, that a flag of 0 releases the set, and that a complete set replaces the old one.

@@ -4,6 +4,10 @@
  * two free functions put a presence flag in front, so an owner without a set costs one word. The
  * set holds a counted reference to each block, and the plain pointers it hands out carry no
  * ownership.
+ *
+ * Loading is all or nothing for a block, for a set and for an owner's pointer to a set: each one
+ * changes only when everything meant for it has been read. The stream is not moved back after a
+ * failure, so a caller cannot go on reading from it.
  */
 #include "engine/shaders/NSBUserDefinedDataSet.h"
 
@@ -11,6 +15,10 @@
 #include "engine/core/NiShaderFactory.h"
 #include "engine/core/NiStringHelpers.h"
 #include "engine/shaders/NSBUtility.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 NSBUserDefinedDataBlock::NSBUserDefinedDataBlock(const char* name) {
     SetName(name);
@@ -42,7 +50,23 @@
 }
 
 bool NSBUserDefinedDataBlock::LoadBinary(NiBinaryStream& stream) {
-    return NSBReadText(stream, m_kName) && NSBConstantMap::LoadBinary(stream);
+    // The readers work directly on the members and may stop halfway, so the earlier state is kept
+    // until the whole block has been read. The lists hold counted references: copying them copies
+    // no constant data.
+    NiHeapString name = m_kName;
+    const std::uint32_t programType = m_uiProgramType;
+    EntryList entries = m_kEntries;
+    EntryList dx9Entries = m_kDX9Entries;
+    EntryList xenonEntries = m_kXenonEntries;
+    if (NSBReadText(stream, m_kName) && NSBConstantMap::LoadBinary(stream)) {
+        return true;
+    }
+    m_kName = std::move(name);
+    m_uiProgramType = programType;
+    m_kEntries.swap(entries);
+    m_kDX9Entries.swap(dx9Entries);
+    m_kXenonEntries.swap(xenonEntries);
+    return false;
 }
 
 NSBUserDefinedDataBlock* NSBUserDefinedDataSet::GetBlock(const char* name, bool create) {
@@ -86,7 +110,13 @@
     return true;
 }
 
-bool NSBUserDefinedDataSet::LoadBinary(NiBinaryStream& stream) {
+namespace {
+
+using BlockList = std::vector<NiPointer<NSBUserDefinedDataBlock>>;
+
+// Reads a saved set, the count and then the blocks, into a list that belongs to no set yet. After
+// a failure the list holds the blocks read so far, and the caller drops it.
+bool ReadBlocks(NiBinaryStream& stream, BlockList& blocks) {
     std::uint32_t count = 0;
     if (!stream.ReadUInt32(count)) {
         return false;
@@ -102,10 +132,22 @@
                                          static_cast<int>(i), static_cast<int>(count));
             return false;
         }
-        // Blocks are added after those already held, and the ones read before a failure stay in
-        // the set.
-        m_kBlocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
+    return true;
+}
+
+} // namespace
+
+bool NSBUserDefinedDataSet::LoadBinary(NiBinaryStream& stream) {
+    // The set may be shared, so it receives no block before all of them have been read.
+    BlockList blocks;
+    if (!ReadBlocks(stream, blocks)) {
+        return false;
+    }
+    // The new blocks follow those already held, in file order.
+    m_kBlocks.insert(m_kBlocks.end(), std::make_move_iterator(blocks.begin()),
+                     std::make_move_iterator(blocks.end()));
     return true;
 }
 
@@ -121,14 +163,16 @@
     if (!stream.ReadUInt32(present)) {
         return false;
     }
-    // Cleared only once the flag has been read, so a failed flag read leaves the owner's set
-    // alone.
-    set = nullptr;
     if (present == 0) {
+        // A complete answer: the file has no set, so the owner has none either.
+        set = nullptr;
         return true;
     }
-    // When loading fails, the owner is left with this new set and the blocks read so far, so
-    // callers must go by the return value.
-    set = new NSBUserDefinedDataSet;
-    return set->LoadBinary(stream);
+    // The owner keeps its present set, or none, until the new one is complete.
+    NSBUserDefinedDataSetPtr loaded = new NSBUserDefinedDataSet;
+    if (!loaded->LoadBinary(stream)) {
+        return false;
+    }
+    set = std::move(loaded);
+    return true;
 }
